The main window tests queue answers for the dialogs they expect, but mostly do not check what was asked. A start that skips the browse for a missing scanner leaves its cancel in the queue unnoticed. The question about unsaved changes on a language change is covered for Cancel alone. The DOSBox, scanner, close and language-change tests should state which dialogs opened and that no answer was left over. The close and language-change questions should be checked for their buttons. Changing language should also be covered for No, for an unmodified project and for the language already applied.

The window tests script their dialogs: a test queues an answer, triggers something, and then looks at the window. What they mostly do not look at is the script itself. An answer that is queued and not taken stays in the queue, and in several places nothing in the test notices.

The clearest case is planShownOnTheWidgets. It queues one cancel for the missing scanner before the start and another before the language is applied again. After the second application, the test checks about the dialogs only that the last recorded call has the text "Find Scanner program ". Suppose the start stopped browsing for the scanner. The first cancel would then wait in the queue, the second application would take it, the last call would still carry the right text, and the second cancel would remain. The present lines accept that.

closeRequestStates has a related weakness, although there it shows up as a misplaced failure. If the close after the cancelled one asked nothing, its kNo would stay queued and the close would still succeed. The first busy request would take that kNo, and the request meant to receive kYes would get the second kNo. The test would then fail on the stops count of 1, which is several steps away from the real fault.

The third gap is the language change of a modified project. The test queues kCancel and checks that the caption keeps "Java []" and that the project is still modified. Nothing says what No does, nothing says that an unmodified project is switched without a question, and nothing covers a click on the button of the language that is already applied. A window that refused every change of a modified project would pass.

I want one comparison that covers both sides of the script. ScriptedDialogs already records every call with its kind in what, and it already reports PendingAnswers. So I add a small function, Asked, to the anonymous namespace. It joins the kinds of the recorded calls with single spaces and appends "unused" for each answer still waiting. MenuNames next to it builds its line in the same way, so a failing comparison reads like the menu ones: the actual text names what happened.

With the skipped scanner browse from above, Asked gives "unused" right after the start, where the test expects "OpenFiles". In the good case the single file dialog gives exactly "OpenFiles". The calls are then cleared, so the second application is judged alone and must give "OpenFiles" again.

I considered checking PendingAnswers in the destructor of ShellFixture, which would cover every test at once. That belongs to the fixture and would affect other test programs, and a destructor is a poor place to fail a QtTest function. It would also report a leftover only at the end of a test, while the value here is in naming the step that went wrong. Explicit checks at the steps are better.

The buttons deserve a check as well. A scripted answer is just a number, and the script probably hands it back without comparing it with the buttons the message offered. A question that lost its Cancel button could then still be answered with kCancel in a test, while a user would have no such choice. LastOffers therefore checks that the last call is a message and that its buttons include the given ones. I test for inclusion and not for equality, because the tests need the named buttons to be present and have no reason to fix the whole mask.

For unsaved changes I expect Yes, No and Cancel, and I expect the text to begin with ProjectController::kModifiedQuestion. The header of the project controller describes a single question guarding unsaved changes, whose Cancel reports "Action cancelled", and both the close and the language change show that report after Cancel. Comparing from the start of the text follows what the close test already does with the question about a running batch. For that running batch I require only Yes and No, the two answers the test gives.

In the close test the calls are cleared between the steps, so each comparison stands for one request. The first request, with nothing modified and no run, must give an empty string, which turns the comment "without a question" into a check. After Cancel I also check that the project is still modified, because the following No needs that flag to be asked about at all. In the busy part I keep the text of the question answered with No and require the same text for the one answered with Yes, whose wording the test already checks.

The language change becomes a table with a fresh fixture for each case. Reusing one window would be fragile: after Cancel I would have to rely on which radio button is checked, and a setChecked(true) on a checked button emits nothing. Fresh windows avoid that dependency. They also let me use the same Qt behaviour on purpose for the case of the applied language, where no question may appear and the project stays modified.

Two rows show the difference. With a modified project, kCancel and the C button, both the present and the new test expect "Korvane main shell - Java []". With kNo and the same button, the present test has no expectation, while the new one expects one message and "Korvane main shell - C []". An unmodified project must reach the same C caption with an empty result from Asked.

I leave one thing unasserted on purpose. Whether the project counts as modified after a language change that went through is not settled by these checks, so the table demands the flag only where the change did not happen. Likewise, "Action cancelled" is expected only after Cancel, since I have no firm ground for the bar's text in the other rows.

In the DOSBox test the cancelled start gains the same comparison, and the count of one call in the chosen start becomes the stricter "OpenFiles". That still implies exactly one call, and it adds the kind of dialog and the empty queue. All existing checks otherwise keep their meaning, and the program itself is untouched. The new expectations should hold as things stand.

@@ -55,6 +55,24 @@
 
 // The text the status bar shows now, as opposed to its whole message list.
 std::string Shown(TfrmKorvaneMain& w) { return Str(w.statusBar().shownText()); }
+
+// The dialogs opened since the calls were last cleared, by kind, in one line. Each queued answer
+// that no dialog has taken adds "unused" at the end, so one comparison tells both what was asked
+// and that the script was used up.
+std::string Asked(const ShellFixture& f) {
+    std::string asked;
+    for (const ScriptedDialogs::Call& call : f.dialogs.Calls()) asked += (asked.empty() ? "" : " ") + call.what;
+    for (size_t left = f.dialogs.PendingAnswers(); left > 0; --left)
+        asked += (asked.empty() ? "" : " ") + std::string("unused");
+    return asked;
+}
+
+// Whether the last dialog was a message that offers all of these buttons. A scripted answer is
+// only a number, so the buttons a person would see are checked on their own.
+bool LastOffers(const ShellFixture& f, unsigned buttons) {
+    const std::vector<ScriptedDialogs::Call>& calls = f.dialogs.Calls();
+    return !calls.empty() && calls.back().what == "Message" && (calls.back().buttons & buttons) == buttons;
+}
 
 // Names of the shown transformation rows, top to bottom.
 std::vector<std::string> ShownRows(TfrmKorvaneMain& w) {
@@ -188,6 +206,8 @@
     QVERIFY(!cancelled.language()->runControl().dosboxReady);
     QVERIFY(cancelled.actions()[ActionId::ViewConsoleLog]->isVisible());
     QCOMPARE(ReadTextLines(f.settingsPath()), original);
+    // The cancelled browse is the only dialog: the start does not ask a second time.
+    QCOMPARE(Asked(f), std::string("OpenFiles"));
 
     // The chosen program is a script that appends its own path to a log under the root and writes
     // a config file, so the log shows how many times it was started.
@@ -202,7 +222,7 @@
     TfrmKorvaneMain& w = start();
     // Only one dialog opens, the browse, and its prompt, file name, must-exist flag and single
     // selection are checked.
-    QCOMPARE(f.dialogs.Calls().size(), size_t(1));
+    QCOMPARE(Asked(f), std::string("OpenFiles"));
     const ScriptedDialogs::Call& call = f.dialogs.Calls().front();
     QCOMPARE(call.text, std::string("Please locate DOSBox-0.74\\DOSBox.exe manually"));
     QCOMPARE(call.file.fileName, std::string("dosbox"));
@@ -451,6 +471,7 @@
     TfrmKorvaneMain& w = f.start();
     // Not modified, no run: the window may close without a question.
     QVERIFY(w.closeRequest());
+    QCOMPARE(Asked(f), std::string());
     // Modified: Cancel keeps the window open.
     w.project()->setModified(true);
     // After Cancel, close() returns false, the window stays visible and the bar reports the
@@ -459,9 +480,18 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(Shown(w), std::string("Action cancelled"));
+    // One question was asked, the one about unsaved changes, with all three choices.
+    QCOMPARE(Asked(f), std::string("Message"));
+    QVERIFY(LastOffers(f, kYes | kNo | kCancel));
+    QVERIFY(f.dialogs.Calls().back().text.find(ProjectController::kModifiedQuestion) == 0);
+    // The changes are still there, so the next close asks again.
+    QVERIFY(w.project()->modified());
     // No: closes.
+    f.dialogs.ClearCalls();
     f.dialogs.AnswerButton(kNo);
     QVERIFY(w.close());
+    QCOMPARE(Asked(f), std::string("Message"));
+    f.dialogs.ClearCalls();
     // Shown again for the busy cases.
     w.show();
     // A run in progress: No keeps it running, Yes asks to stop; the window stays.
@@ -472,10 +502,17 @@
     QVERIFY(!w.closeRequest());
     // With No, the close is refused and no stop is requested.
     QCOMPARE(stops, 0);
+    QCOMPARE(Asked(f), std::string("Message"));
+    QVERIFY(LastOffers(f, kYes | kNo));
+    const std::string question = f.dialogs.Calls().back().text;
+    f.dialogs.ClearCalls();
     f.dialogs.AnswerButton(kYes);
     QVERIFY(!w.closeRequest());
     // Yes still refuses the close but emits stopRunRequested once.
     QCOMPARE(stops, 1);
+    // The second request asks the same question again, once.
+    QCOMPARE(Asked(f), std::string("Message"));
+    QCOMPARE(f.dialogs.Calls().back().text, question);
     // The question is matched from its start, including its CR-LF line breaks.
     QVERIFY(f.dialogs.Calls().back().text.find("You are running a batch process in the background. If you quit \r\n"
                                                 "now, it will be stopped \r\nDo you still want to exit?") == 0);
@@ -565,6 +602,10 @@
     for (const char* p : {"r1", "r2", "brelvin"}) f.addProgram(std::string("JAVVorl/") + p);
     f.dialogs.AnswerCancel();  // browsing for the missing scanner
     TfrmKorvaneMain& w = f.start();
+    // The start browses once, for the scanner; the other missing programs are only marked. The
+    // calls are cleared so that the second application below is judged alone.
+    QCOMPARE(Asked(f), std::string("OpenFiles"));
+    f.dialogs.ClearCalls();
     const std::string tools = f.binDir() + "/JAVVorl/";
     // Rows appear in step order, with the created S9 row between designed rows.
     QCOMPARE(ShownRows(w), (std::vector<std::string>{"CheckBoxRefine", "CheckBoxS9", "CheckBoxRealign",
@@ -630,6 +671,7 @@
     QCOMPARE(w.transformationBoxes.size(), rows);
     QCOMPARE(w.stepPickers.size(), stepPickers);
     // Applying again browses for the scanner once more, with this prompt.
+    QCOMPARE(Asked(f), std::string("OpenFiles"));
     QCOMPARE(f.dialogs.Calls().back().text, std::string("Find Scanner program "));
     // There are only two reports, in the order of the checks: the unavailable RelocateTP program,
     // then the missing scanner.
@@ -744,21 +786,49 @@
     }
 }
 
+// Changing the language asks about unsaved changes only when there are some
+// and the language really changes; the answer decides whether it does.
 void MainWindowTest::modifiedProjectQuestionOnLanguageChange() {
-    ShellFixture f;
-    f.writeSettings({"DefaultLanguage=JAV", "JAV=Java,JAV,\"\"", "JAV.Copy=x", "JAV.Filter=J|*.java", "CPP_C=Y",
-                     "CPP=C,CPP,\"\"", "CPP.Copy=h", "CPP.Filter=C|*.c"});
-    TfrmKorvaneMain& w = f.start();
-    // The project is marked modified and Cancel is queued as the answer to the question that
-    // follows.
-    w.project()->setModified(true);
-    f.dialogs.AnswerButton(kCancel);
-    // Checking the C button raises the question. After Cancel, JAV stays applied, the caption is
-    // unchanged and the project is still modified.
-    w.RadioButtonCPP_C->setChecked(true);
-    QCOMPARE(Shown(w), std::string("Action cancelled"));
-    QCOMPARE(w.caption(), std::string("Korvane main shell - Java []"));
-    QVERIFY(w.project()->modified());
+    const std::string java = "Korvane main shell - Java []", c = "Korvane main shell - C []";
+    // An answer of 0 means that no question may come up, so none is queued. keepsChanges is
+    // checked only where it is set.
+    const struct Case {
+        const char* what;
+        bool modified;
+        const char* button;  // suffix of the language button that is checked
+        unsigned answer;
+        std::string caption;
+        bool keepsChanges;
+    } cases[] = {
+        {"modified, Cancel: Java stays", true, "CPP_C", kCancel, java, true},
+        {"modified, No: C is applied", true, "CPP_C", kNo, c, false},
+        {"not modified: C is applied without a question", false, "CPP_C", 0, c, false},
+        {"modified, the applied language again: nothing happens", true, "JAV", 0, java, true},
+    };
+    for (const Case& k : cases) {
+        // Each case gets a fresh window with Java applied, so no case depends on the button that
+        // an earlier one left checked.
+        ShellFixture f;
+        f.writeSettings({"DefaultLanguage=JAV", "JAV=Java,JAV,\"\"", "JAV.Copy=x", "JAV.Filter=J|*.java", "CPP_C=Y",
+                         "CPP=C,CPP,\"\"", "CPP.Copy=h", "CPP.Filter=C|*.c"});
+        TfrmKorvaneMain& w = f.start();
+        if (k.modified) w.project()->setModified(true);
+        if (k.answer) f.dialogs.AnswerButton(k.answer);
+        QRadioButton* button = w.languageButton(k.button);
+        QVERIFY2(button && button->isEnabled(), k.what);
+        button->setChecked(true);
+        // One question at most, and the queued answer is taken.
+        const std::string asked = Asked(f);
+        QVERIFY2(asked == (k.answer ? "Message" : ""), (k.what + (": " + asked)).c_str());
+        if (k.answer) {
+            QVERIFY2(LastOffers(f, kYes | kNo | kCancel), k.what);
+            QVERIFY2(f.dialogs.Calls().back().text.find(ProjectController::kModifiedQuestion) == 0, k.what);
+        }
+        if (k.answer == kCancel) QCOMPARE(Shown(w), std::string("Action cancelled"));
+        // The caption tells which language is applied.
+        QVERIFY2(w.caption() == k.caption, (k.what + (": " + w.caption())).c_str());
+        QVERIFY2(!k.keepsChanges || w.project()->modified(), k.what);
+    }
 }
 
 // The batch mode reads a project without a window: for every kind of file
